When a shell test fails, there is nothing left to examine. The temporary application folder goes away with its AppFolder, and each new run deletes the previous run's plug-in log. Please let a developer set MOVRA_TEST_KEEP_FOLDER=1 when running the tests. The folder should then stay on disk and its path should be printed. Each run() or runShell() call should leave a readable account there of what was started, how it ended and what it wrote, including when the program fails to start. Without the setting, tests should behave as they do today.

AppFolder builds its folder inside m_dir, which is a QTemporaryDir. By default, a QTemporaryDir deletes its directory when it is destroyed, and nothing in the constructor changes that. Once a test function returns, the registry, the XDG folders and the plug-in log that environment() places in the folder are gone. All a developer has left is whatever the test chose to print from its RunResult.

Keeping the directory alone would not be enough. start() deletes the old plug-in log before each run, and the two output streams exist only as strings in the RunResult. One existing test calls folder.run({"-shutDown"}) and then folder.run({"-shutDown", "/tmp/x.mkv"}) into the same variable. After the second call, the first run's output and log are both lost, even if the directory itself survives. So each run needs its own record, written when the run ends.

The switch has to come from outside the test code, because the person debugging should not have to rebuild a test to use it. An environment variable suits this, since the file already configures each run through environment variables, two of them with the MOVRA_TEST_ prefix. A constructor parameter or a setter would need a change to the class declaration and to each test being examined. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or text that is not a number leaves it off.

The constructor makes the decision once, by calling m_dir.setAutoRemove(false), and prints the path with qInfo. It does this before it copies the launcher, so the path is known even if a later step goes wrong. recordRun then asks the QTemporaryDir for autoRemove() instead of reading the variable again. That way a record is written exactly when the folder is going to survive, and I need no extra member to carry the flag.

For the record I choose one text file per run, named run-1.txt, run-2.txt and so on, taking the first number that is free. start() is const and the class has no counter, so looking at which files exist is the simplest way to number them. It is also reliable, because each AppFolder begins with a fresh directory. In the -shutDown example, the present code leaves no file of either run once the AppFolder is gone. With the option on, run-1.txt holds one line "argument: -shutDown", and run-2.txt holds that line followed by "argument: /tmp/x.mkv".

The record also lists the environment entries that the run added or changed compared with the test process. Dumping the whole environment would bury the useful values among the developer's own settings. A test that passes MOVRA_REGISTRY_MACHINE_READONLY as "1" in its extra environment gets the line "environment: MOVRA_REGISTRY_MACHINE_READONLY=1", provided the developer's shell does not already set it to the same value. The check uses contains() as well as value(), because a variable set to an empty string would otherwise look the same as one that is missing. Variables that environment() removes are not listed.

start() has two exits, and both need the record. When waitForStarted(10000) fails, the result keeps its defaults, so the exit code is -1 and finished and crashed are both false. Those values do not explain the failure, so the record adds process.errorString() whenever the process reports an error. At the normal exit, I write the record after pluginLog has been read, so that it contains the log as well. The returned RunResult is the same in both cases, because recordRun takes it by const reference.

I also remove the new variable in environment(), next to MSE_LOG. The existing comment there already gives the reason: a value set by whoever runs the tests should not reach the player. A run with the option on therefore gets the same environment as one without it, unless a caller puts the variable into extra, which is still applied last.

There are some limits to accept. The playback tests start the player themselves with folder.environment() and folder.launcher(), so their folders are kept too, but no run file is written for those processes. Kept folders pile up until someone deletes them, so the option is best used with a single test function. If a run file cannot be opened, it is skipped silently, because a debugging aid should not turn a passing test into a failing one. A test that lists the top level of the folder could notice the run files when the option is on; I think that is unlikely, but it still has to be checked.

A test should set the variable, create an AppFolder in an inner scope, call run() twice and check afterwards that the directory and both run files exist with the right arguments. It should then remove the directory itself. A second case should leave the variable unset and check that no run file appears and that the directory is gone after the scope ends. The failed start is worth checking by deleting the launcher before run(), then looking for "exit code: -1" and an error line in the record.

@@ -4,6 +4,8 @@
  * the build put them. run() and runShell() both go through start(), which deletes the old plug-in
  * log and starts the process with environment() and the folder as working directory. It then waits
  * for the process and gathers its exit state, both output streams and the new plug-in log.
+ * With MOVRA_TEST_KEEP_FOLDER=1 in the environment of the tests, the folder stays on disk after
+ * the AppFolder is gone, and start() leaves a record of each run in it as run-<n>.txt.
  * environment() points the registry, the XDG folders and the plug-in log into the folder, so a run
  * shares nothing with the user's account or another folder.
  */
@@ -20,6 +22,45 @@
 
 namespace {
 
+// Set to 1 by a developer who wants to look into the folder after a test.
+const char keepVariable[] = "MOVRA_TEST_KEEP_FOLDER";
+
+// Writes what was started, how it ended and what it wrote to the first free run-<n>.txt of a
+// folder that is kept; a folder that will be deleted gets no record. A record that cannot be
+// written is ignored.
+void recordRun(const QTemporaryDir& folder, const QProcess& process, const RunResult& result)
+{
+    if (folder.autoRemove())
+        return;
+
+    QStringList lines;
+    lines << QStringLiteral("program: ") + process.program();
+    for (const QString& argument : process.arguments())
+        lines << QStringLiteral("argument: ") + argument;
+    // Only what the run adds to or changes in the environment of the tests.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment environment = process.processEnvironment();
+    for (const QString& key : environment.keys()) {
+        if (!inherited.contains(key) || inherited.value(key) != environment.value(key))
+            lines << QStringLiteral("environment: ") + key + QLatin1Char('=') + environment.value(key);
+    }
+    lines << QStringLiteral("finished: ") + QLatin1String(result.finished ? "yes" : "no");
+    lines << QStringLiteral("crashed: ") + QLatin1String(result.crashed ? "yes" : "no");
+    lines << QStringLiteral("exit code: ") + QString::number(result.exitCode);
+    if (process.error() != QProcess::UnknownError)
+        lines << QStringLiteral("error: ") + process.errorString();
+    lines << QStringLiteral("--- standard output") << result.standardOutput;
+    lines << QStringLiteral("--- standard error") << result.standardError;
+    lines << QStringLiteral("--- plug-in log") << result.pluginLog;
+
+    QString fileName;
+    for (int number = 1; fileName.isEmpty() || QFile::exists(fileName); ++number)
+        fileName = folder.path() + QStringLiteral("/run-%1.txt").arg(number);
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 // Symlinks each matching plain file of `from` into `to`, creating `to` first; subfolders are not
 // linked, and a link that fails is ignored.
 void linkAll(const QString& from, const QString& to, const QStringList& patterns)
@@ -34,6 +75,11 @@
 
 AppFolder::AppFolder(const QStringList& playerPlugins)
 {
+    if (qEnvironmentVariableIntValue(keepVariable) != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the application folder %s", qUtf8Printable(path()));
+    }
+
     const QString app = QStringLiteral(MOVRA_APP_DIR);
     // The launcher finds its libraries through its own real location, so it is copied;
     // everything else may stay where the build put it.
@@ -88,6 +134,7 @@
     // Dropped from the inherited environment, so a value set by whoever runs the tests never
     // reaches the player.
     environment.remove(QStringLiteral("MSE_LOG"));
+    environment.remove(QString::fromLatin1(keepVariable));
     // `extra` is applied last, so its entries override any default above, the registry and XDG
     // folders included.
     for (const QString& key : extra.keys())
@@ -110,8 +157,10 @@
     RunResult result;
     // When the program has not started within 10 seconds, the result keeps its defaults: exit code
     // -1, finished and crashed false, empty output and log.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        recordRun(m_dir, process, result);
         return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
     // A run that outlives the timeout is killed and given 5 seconds to end; finished stays false,
     // and the status read below is that of the killed process.
@@ -124,6 +173,7 @@
     result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     result.pluginLog = readPluginLog(log);
+    recordRun(m_dir, process, result);
     return result;
 }
 
